The menu-bar tests barely check the WM_NOTIFY messages the owner gets. The button test accepts a WM_NOTIFY of any kind about any item, so a press reported with the wrong code or for the wrong button would go unnoticed. The custom-draw test checks one green pixel, but not the notifications behind it. We want the tests to pin down that a pressed icon button is announced as MBN_BUTTONDOWN with its own command, even when it is released elsewhere, and that NM_CUSTOMDRAW arrives in the documented order and stops once custom draw is switched off.

The button test presses the button with command 40031 and then asks `rec.last(WM_NOTIFY)` for a message. Its one check on that message is that the pointer is not null. A WM_NOTIFY says almost nothing by its number alone, because the code and the item it concerns are in the NotifyHeader that lParam points to. The test name promises that buttons notify on press, but the assertion only shows that the owner has received some WM_NOTIFY by then.

The obvious repair would be to follow the lParam of the recorded message inside the test. That is unsafe. WM_NOTIFY is sent, never posted, with a pointer to a header that belongs to the sender, and that header is most likely a local variable in the bar. By the time the test looks at `rec.messages`, the send has returned and the pointer may dangle. The header therefore has to be copied while the owner procedure is handling the message, where `n` is certainly valid.

So the fixture's owner procedure pushes `*n` into a vector called `notifies`, right after it obtains the pointer and before any of the custom-draw answers can return. I considered changing Recorder to do this for all its users, but it lives in shared test support and knows nothing about headers. Only this fixture needs the copies, so they belong here, next to `drawItems`. The `context` pointer in a copy is as short-lived as before, and I note that on the member so that nobody draws through it later.

A small helper, `notified(code)`, returns the items of the copied headers with a given code, in order. It has the same shape as `commands()`, so the tests can compare whole vectors. That is stronger than looking for a match: a second notification for one press, or one for another button, makes the comparison fail just as a missing one does.

Take the press on 40031 as an example. Today, if the bar sent NM_CUSTOMDRAW instead of MBN_BUTTONDOWN, `notify` would still be non-null and the check would pass. The same holds if it sent MBN_BUTTONDOWN with item 9000. With the new check, `notified(MBN_BUTTONDOWN)` gives an empty vector in the first case and {9000} in the second, and neither equals {40031}. The null check stays, since it costs nothing and gives a clear failure when no WM_NOTIFY comes at all.

A separate test covers how presses relate to commands over two buttons. It taps 40031, then presses 9000 and lets go at (100, 100), which is on the owner window. The expected presses are {40031, 9000} and the expected commands are {40031}, because a press is announced whether or not a command follows. The sequence of message numbers at the owner should be WM_NOTIFY, WM_COMMAND, WM_NOTIFY, which also fixes that the notification comes before the command of the same tap. Custom draw is off in that test, so no NM_CUSTOMDRAW may appear, and I check that as well.

The custom-draw test has a related gap. A green pixel shows that the owner painted item 9000, but not how it was asked. The header describes a pre-paint notification followed by one per item. I check that the first copied header has the stage CDDS_PREPAINT and that each header for 9000 has CDDS_ITEMPREPAINT. I do not want to assume how many times the bar repaints during one pump, so I compare counts instead: there must be at least one pre-paint, and as many calls for 9000 as pre-paints. One paint gives 1 and 1, two paints give 2 and 2, and both pass.

I leave the other items' notifications out of these counts. What a popup title carries in its `item` field is not something the header spells out, and a test should not freeze a guess. The counting also has to come before the test taps the button, because the MBN_BUTTONDOWN header for 9000 has the same item but no draw stage, and it would upset both the stage check and the comparison.

The tap under custom draw is worth having in its own right. A press probably makes the bar repaint, so the last WM_NOTIFY after a tap may well be a paint notification. Filtering by code still yields exactly {9000} for the press, and `commands()` yields {9000} for the release. This is the situation in which `rec.last(WM_NOTIFY)` would be the most misleading.

Finally, the test switches custom draw off, clears `notifies`, and repaints. Nothing should arrive, and the pixel that was 0x00FF00 should no longer be green, because the bar paints that area itself again on its white background. I assert only that it is not green, rather than an exact colour, since the look of an empty button is a matter of style and not of this hook. The existing pixel check stays exactly as it is, ahead of all the new ones.

@@ -42,6 +42,8 @@
             if (m.message == WM_DRAWITEM) ++drawItems;
             if (m.message == WM_NOTIFY) {
                 auto* n = FromLParam<NotifyHeader>(m.lParam);
+                // Copied here because the header is only sure to live as long as the send.
+                notifies.push_back(*n);
                 // Asking for item notifications at prepaint is what makes per-item calls arrive.
                 // For item 9000 the owner fills its rectangle green and returns CDRF_SKIPDEFAULT
                 // so the bar draws nothing over it.
@@ -80,6 +82,13 @@
         h.system.mouseUp(p);
         h.pump();
     }
+    // The items of all WM_NOTIFY messages with this code, in the order they came.
+    std::vector<int> notified(int32_t code) const {
+        std::vector<int> ids;
+        for (const auto& n : notifies)
+            if (n.code == code) ids.push_back(n.item);
+        return ids;
+    }
     std::vector<int> commands() const {
         std::vector<int> ids;
         for (const auto& m : rec.messages)
@@ -93,6 +102,7 @@
     Recorder rec;
     std::function<void(Menu*)> onInit;
     int drawItems = 0;
+    std::vector<NotifyHeader> notifies;  // copies; their context pointers are stale
 };
 
 TEST_F(MenuBarFixture, StripAlongTheBottomAndOwnerDrawnButton) {
@@ -201,6 +211,8 @@
     // Pressing a button notifies at once, but the command waits for the release.
     const Message* notify = rec.last(WM_NOTIFY);
     ASSERT_NE(notify, nullptr);
+    // It is the press of this very button, told once.
+    EXPECT_EQ(notified(MBN_BUTTONDOWN), std::vector<int>{40031});
     EXPECT_TRUE(commands().empty());
     h.system.mouseUp(p);
     h.pump();
@@ -211,6 +223,24 @@
     h.system.mouseUp({100, 100});
     h.pump();
     EXPECT_EQ(commands(), std::vector<int>{40031});
+}
+
+TEST_F(MenuBarFixture, PressNamesItsButtonWithOrWithoutACommand) {
+    tap(Centre(bar->itemRect(2)));
+    // Pressed on the bar but released over the owner window: told, yet no command follows.
+    h.system.mouseDown(Centre(bar->itemRect(4)));
+    h.pump();
+    h.system.mouseUp({100, 100});
+    h.pump();
+    EXPECT_EQ(notified(MBN_BUTTONDOWN), (std::vector<int>{40031, 9000}));
+    EXPECT_EQ(commands(), std::vector<int>{40031});
+    // The press comes before the command of the same tap.
+    std::vector<uint32_t> order;
+    for (const auto& m : rec.messages)
+        if (m.message == WM_NOTIFY || m.message == WM_COMMAND) order.push_back(m.message);
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_NOTIFY, WM_COMMAND, WM_NOTIFY}));
+    // Custom draw is off unless it is asked for.
+    EXPECT_TRUE(notified(NM_CUSTOMDRAW).empty());
 }
 
 TEST_F(MenuBarFixture, CustomDrawHookDrawsAnItemItself) {
@@ -221,6 +251,29 @@
     // The mask drops the top byte; the green component sits in the middle whatever the channel
     // order.
     EXPECT_EQ(h.system.backBuffer().pixel(clock.left + 2, clock.top + 5) & 0xFFFFFF, 0x00FF00u);
+    // Each paint asks once for the whole bar and then once for this item.
+    ASSERT_FALSE(notifies.empty());
+    EXPECT_EQ(notifies.front().drawStage, CDDS_PREPAINT);
+    int paints = 0, itemCalls = 0;
+    for (const auto& n : notifies) {
+        if (n.drawStage == CDDS_PREPAINT) ++paints;
+        if (n.item != 9000) continue;
+        ++itemCalls;
+        EXPECT_EQ(n.drawStage, CDDS_ITEMPREPAINT);
+    }
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(itemCalls, paints);
+    // A press is still told once, whatever paint notifications surround it.
+    tap(Centre(clock));
+    EXPECT_EQ(notified(MBN_BUTTONDOWN), std::vector<int>{9000});
+    EXPECT_EQ(commands(), std::vector<int>{9000});
+    // Switched off again, the bar paints the item without asking.
+    bar->setCustomDraw(false);
+    notifies.clear();
+    bar->window()->invalidate();
+    h.pump();
+    EXPECT_TRUE(notifies.empty());
+    EXPECT_NE(h.system.backBuffer().pixel(clock.left + 2, clock.top + 5) & 0xFFFFFF, 0x00FF00u);
 }
 
 struct MenuBarScaled : MenuBarFixture {
